The reasons a string table gives for its faults go to a log, but a reason that quotes a key can be hard to read there. A line end or other ASCII control character in it goes out raw and breaks up the log line, and shortening a long reason can split a UTF-8 character. Reasons should stay on one line and be shortened only between whole characters.

In `StringTable::parse`, the `note` lambda is where a reason gets its final form before it goes into `faults_`. Today it does one thing to the text: when `reason.size()` exceeds `LongestFault`, which is 120, it keeps `substr(0, LongestFault)` and appends "...". The comment there says that a key may be as long as the file and that a log prints what it is given, so reasons do carry text from the table. That text probably arrives with its escapes already undone, so a key written with an escaped line end puts a real one into the reason.

Two things go wrong. `substr` counts bytes, so a reason of 119 ASCII bytes followed by "€", which takes three bytes, is 122 bytes long and is cut after the first byte of "€". The result is no longer valid UTF-8. Separately, a reason such as `the key "a`, a line end and `b"` is only 13 bytes long, so it is stored unchanged and takes up two lines in the log. An escape character, 0x1B, would reach a terminal the same way.

I put both into one helper, `printable`, and call it from `note`, because every reason that is stored passes through there. Escaping each key where a message is built would spread the same care over several places. The two concerns also depend on each other: escaping lengthens the text, so the length has to be checked on the escaped form, and a cut must not land inside an escape. The helper therefore remembers in `boundary` where the current character begins in the output, and goes back to that point as soon as the output passes 120 bytes. Stopping there also avoids copying the rest of a very long key.

With the new lines, the "€" example gives the 119 ASCII bytes and "...", and the two-line example becomes one line of 14 bytes with a backslash and `n` between `a` and `b`. The byte 0x1B comes out as `\u001b`. I use `\n`, `\r`, `\t` and the four-digit form because the table format itself reads these escapes, so a translator knows them. Quotation marks and backslashes stay as they are, since the fixed wording of a reason may contain them too. This means that a backslash followed by `n` in a key looks the same as an escaped line end, which I accept for a message meant for people.

A printable ASCII reason gives the same result as before: 120 bytes pass whole, and 121 bytes become the first 120 plus "...". The upper limit of 123 bytes also holds. A reason of 120 bytes that contains one line end now grows to 121 and is cut, which follows from measuring what is printed. The comment on `LongestFault` has to say "at most", because a cut may now fall earlier. Tests should pin down the multi-byte character across the limit, a line end in a key, another control character, and an escape that would cross the limit.

@@ -17,9 +17,38 @@
 
 // At most this many faults are kept for a table; later ones are dropped, and parsing goes on.
 constexpr std::size_t MostFaults = 20;
-// A longer reason is cut to this many bytes and ends with "...".
+// A longer reason is cut to at most this many bytes, between two characters, and ends with "...".
 constexpr std::size_t LongestFault = 120;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// A reason as one line of a log: ASCII control characters are written as the escapes that a table has for them, and
+/// what is longer than LongestFault is cut.
+std::string printable(std::string_view reason) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown;
+    // Where the current character begins in shown; a cut there splits neither a character nor an escape.
+    std::size_t boundary = 0;
+    for (const char c : reason) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80) boundary = shown.size();
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\u00";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+        if (shown.size() > LongestFault) return shown.substr(0, boundary) + "...";
+    }
+    return shown;
+}
 
 constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -262,8 +291,8 @@
 StringTable StringTable::parse(std::string_view text) {
     StringTable table;
     const auto note = [&](std::size_t line, std::string reason) {
-        // A key may be as long as the file, and a log prints what it is given.
-        if (reason.size() > LongestFault) reason = reason.substr(0, LongestFault) + "...";
+        // A key may be as long as the file and hold line ends, and a log prints what it is given.
+        reason = printable(reason);
         // Faults past MostFaults are dropped, but parsing goes on, so every good entry is still
         // kept.
         if (table.faults_.size() < MostFaults) table.faults_.push_back({line, std::move(reason)});
